The command-line tests say a lot about which arguments `difmix show` refuses, but they do not check that an accepted case range, format or answer string reaches the parsed options. A swapped range or a dropped value would go unnoticed. Please cover these values in both the spaced and the "=" spelling, a range of a single case, and the defaults when no arguments are given.

The summary comment at the top of the tests describes usage errors driven by a list of argument sets, and then one last test that calls the option parser of `show` directly. That direct test, ANameAfterTheDoubleDashMayStartWithADash, is about where `--` stands among the arguments, and its first check expects an error text. So the values that `--cases`, `--format` and `--answers` leave behind in `ShowOptions` have no check of their own. If the parser exchanged `firstCase` and `lastCase`, or accepted `--format=json` and kept the text format, these tests would still pass.

I call `parseShowOptions` directly instead of going through `runCli`. The printed report depends on the record, the engine and the report writer, so a wrong value there would be hard to trace to the parser. The parser returns a variant, and the direct test already relies on the held type to tell parsed options from an error text. I do the same: `ASSERT_TRUE` on `std::holds_alternative<ShowOptions>` comes first, so that `std::get` is reached only when there are options to read.

The two spellings belong in one loop, because the point is that they give the same result. With `--cases 1..32768 --format json --answers AC k.var`, and again with `--cases=1..32768 --format=json --answers=AC k.var`, I expect `firstCase` 1, `lastCase` 32768, `format` `ReportFormat::Json`, `answers` "AC" and `varFile` "k.var". Today neither argument list is tried. The range 1..32768 is a useful choice because it uses the lowest and the highest accepted case number, and because its ends differ, so an exchange of the two shows up. Streaming `args.front()` into the assertion tells which spelling was refused.

Two edge cases remain. The range `2..2` starts and ends at the same case, so a comparison that is too strict would refuse it; it has to give 2 for both ends. An empty argument list has to be accepted as well, since every argument in the usage of `show` is optional. There I expect no `varFile`, no `firstCase` and no `lastCase`, the text format, empty `answers` and `help` false. This matters because `ShowOptions` gives the absent values a meaning: without a file name the setup file decides, and without a choice of cases every case is shown. I do not pin down what `lastCase` holds after `--case N`, because the header does not spell that out. The parser probably sets both ends, but that still has to be checked before a test relies on it.

The new tests go just before the double-dash test, so that all direct calls of the parser stand together at the end. The summary comment speaks of a single last test that calls the parser, which is then no longer true, so it has to speak of several and say that they also look at the accepted values. The parser itself needs no change.

@@ -14,8 +14,9 @@
 // Runs the dispatcher on a scratch folder and checks exit status, standard output and standard
 // error separately. The help test takes its expectations from the command table itself, so a new
 // entry is covered without a change here. Usage errors are driven by a list of argument sets with
-// their expected messages. The last test calls the option parser of `show` directly, where the
-// type held by the result tells parsed options from an error text.
+// their expected messages. The last tests call the option parser of `show` directly, where the
+// type held by the result tells parsed options from an error text, and look at the values that
+// accepted arguments leave in the options.
 TEST(CommandLine, HelpListsEveryCommandWithItsUsage) {
     ScratchDir dir;
     for (auto flag : {"--help", "-h"}) {
@@ -118,6 +119,41 @@
     }
 }
 
+TEST(CommandLine, ShowOptionsCarryTheirValuesInBothSpellings) {
+    // The range runs from the lowest to the highest accepted case number.
+    const std::vector<std::string_view> spellings[] = {
+        {"--cases", "1..32768", "--format", "json", "--answers", "AC", "k.var"},
+        {"--cases=1..32768", "--format=json", "--answers=AC", "k.var"},
+    };
+    for (const auto& args : spellings) {
+        const auto parsed = parseShowOptions(args);
+        ASSERT_TRUE(std::holds_alternative<ShowOptions>(parsed)) << args.front();
+        const auto& options = std::get<ShowOptions>(parsed);
+        EXPECT_EQ(options.firstCase, 1);
+        EXPECT_EQ(options.lastCase, 32768);
+        EXPECT_EQ(options.format, ReportFormat::Json);
+        EXPECT_EQ(options.answers, "AC");
+        EXPECT_EQ(options.varFile, "k.var");
+    }
+}
+
+TEST(CommandLine, ShowOptionsAcceptARangeOfOneCaseAndNoArgumentsAtAll) {
+    auto parsed = parseShowOptions(std::vector<std::string_view>{"--cases", "2..2"});
+    ASSERT_TRUE(std::holds_alternative<ShowOptions>(parsed));
+    EXPECT_EQ(std::get<ShowOptions>(parsed).firstCase, 2);
+    EXPECT_EQ(std::get<ShowOptions>(parsed).lastCase, 2);
+    // Absent values have a meaning of their own: the setup file's VAR file, and every case.
+    parsed = parseShowOptions(CommandArgs{});
+    ASSERT_TRUE(std::holds_alternative<ShowOptions>(parsed));
+    const auto& options = std::get<ShowOptions>(parsed);
+    EXPECT_FALSE(options.varFile.has_value());
+    EXPECT_FALSE(options.firstCase.has_value());
+    EXPECT_FALSE(options.lastCase.has_value());
+    EXPECT_EQ(options.format, ReportFormat::Text);
+    EXPECT_EQ(options.answers, "");
+    EXPECT_FALSE(options.help);
+}
+
 TEST(CommandLine, ANameAfterTheDoubleDashMayStartWithADash) {
     auto parsed = parseShowOptions(std::vector<std::string_view>{"--", "-odd.var", "--all"});
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));  // two names after "--"
